The call-file reader and writer both depend on field tables kept by hand. If someone adds a member to batch_call or serve_call and forgets its table, everything still builds, and the value is silently dropped on the way to the GIMP that runs the call. Two fields sharing one member hide the same loss, and a key used twice, or a batch field named like the repeated input item, is just as easy to slip in. Please make such mistakes in either table stop the build. The text format, and what is accepted or refused, must stay as they are.

The weakness is spelt out in the comment above batch_fields: a member of batch_call left out of the table, inputs aside, is lost without an error, because it is neither written nor missed by the reader. That is a trap for whoever adds the next argument. They change the struct in the header, set the value in the pool, and nothing tells them that a second place needs a line.

The strictness of the reader cannot help here. Both directions walk the same table, so a field absent from it is absent from the text and from the list of keys the reader demands. The two sides agree perfectly about a call that has lost an argument. Only a comparison of the table with the struct itself can reveal the gap.

A concrete case is serve_call, which has three members: work_folder, job_index and first_batch, the last defaulting to 1. Suppose the first-batch entry is missing from serve_fields. Today that compiles, and a call of "/tmp/w", 0, 7 comes back with first_batch at 1 instead of 7. With the check, the table has 1 + 0 + 1 = 2 fields against 3 members, and the build stops at the static_assert.

Counting alone isn't enough. Suppose the max-megapixels entry points at job_count by a copy-and-paste slip. The number of fields is still right, yet max_megapixels has no field, so a value of 40 comes back as the default 0. Two equal member pointers in one list are the sign of this, so I require the pointers to differ as well as the count to match. Fields of different lists have members of different types, so comparing within each list is sufficient.

If the pointers in the table all differ and their number equals the number of members, then every member has a field. The one exception is inputs, which is written in its own loop in call_file_text after write_fields. I pass the number of such members to covers_members, 1 for the batch table and 0 for the serve table, and leave a comment at the loop so that the two places point at each other.

C++17 has no reflection, so the member count needs a small device. Both call types are aggregates, and an aggregate can be initialised with fewer values than it has members but not with more. member_count therefore tries one more any_value at a time until the braces are refused, and the number accepted before that is the answer. any_value converts to any type and appears only in unevaluated operands, so its conversion needs no definition.

I considered simpler devices. A comparison with sizeof misses a new bool that falls into padding. A structured binding that names every member does break when one is added, but it would be one more handwritten list that says nothing about the table, and somebody could lengthen it without touching the table. A unit test that fills every argument has the same flaw, since it must itself be told about the new member.

For the check to run at compile time the tables must be constant expressions, and std::vector rules that out in C++17. I replace the three vectors in call_fields with std::initializer_list, which keeps the nested braces of both tables as they are and deduces the lengths. std::array would need an extra pair of braces in each list and three sizes written by hand in each table's type.

The lifetime of the lists needs a thought, because an initializer_list doesn't own its elements. Here each list is a member of an aggregate that is initialised directly from braces at namespace scope, so the backing array lives as long as the table, which is the whole run of the program. As a side benefit the tables no longer need to be built on the heap at startup. The code that walks the lists probably only iterates over them, and an initializer_list offers the same begin and end.

Keys deserve a check in the same place. The comment on input_key says that no field of the batch table can share it, which today is only a request to the reader of the comment. A batch field with that key would probably have its pair collected as an input and then be reported missing, so the reader would refuse every batch. A key given twice is probably refused as a repeated field in the same way. Those failures are loud at run time, but the build is a better place to learn of them.

key_count looks through all three lists, because a text and a number under the same key collide just as much as two texts do. keys_differ then asks that each field's key is found exactly once, namely as itself. The input check applies to batch_fields only. The item that repeats belongs to batch calls, so I don't want to forbid the name in a serve table without a reason.

The edge cases lie in member_count. An empty list, such as the flags of serve_fields, contributes 0 and passes members_differ trivially. A member that is a C array would be counted once per element because of brace elision, so the check would stop the build rather than pass silently. No field type handles such a member anyway, so whoever adds one has to think about the table in any case.

Nothing should change for callers. The pool, the lean home and the plug-in's side still go through call_file_text and parse_call_file, and the keys, their order and the values stay as they are, because the entries of both tables are untouched. Two comments do need mending: the one on input_key, which can now say that the rule is enforced, and the one above batch_fields, which should name the check.

For tests, the existing round trips of a batch call and a serve call should pin down that the text and the parsing are unaffected. The new behaviour is a build failure, which an ordinary unit test cannot express. The worthwhile manual check is to drop the first-batch entry, then point two entries at one member, then repeat a key, and see each static_assert name the table at fault. It should also be tried with every compiler the project supports, since member_count leans on aggregate initialisation more than ordinary code does.

@@ -4,19 +4,24 @@
  * key and value. Writing and reading walk the same field tables, so the two directions agree on
  * keys and types; a batch's inputs are the exception, a repeated pair handled beside the tables.
  * Reading is strict: a missing, repeated or unknown key, or a malformed value, gives no call at
- * all.
+ * all. A table that misses a member of its call, or gives two fields the same key, doesn't build.
  */
 #include "jobs/call-file.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr char call_mark[] = "zorv-call";
 constexpr char batch_procedure[] = "plug-in-zorv-batch3";
 constexpr char serve_procedure[] = "plug-in-zorv-serve";
-// The one key that may repeat, so no field of the batch table can share it.
+// The one key that may repeat, so no field of the batch table can share it; a static_assert below
+// the table sees to that.
 constexpr char input_key[] = "input";
 
 // Each argument of a call under its name, read and written by one table.
@@ -36,17 +41,107 @@
   int32_t call::*member;
 };
 
+// Lists rather than vectors, so that a table is a constant the compiler can check. Their elements
+// live as long as the table only if it is initialised in place, from braces.
 template <typename call> struct call_fields
 {
-  std::vector<text_field<call>> texts;
-  std::vector<flag_field<call>> flags;
-  std::vector<number_field<call>> numbers;
-};
-
-// A member of batch_call left out of this table, inputs aside, would be lost without an error:
-// neither written nor missed by the reader. Both sides must have the same keys, as the reader
-// demands each of them.
-const call_fields<batch_call> batch_fields = {
+  std::initializer_list<text_field<call>> texts;
+  std::initializer_list<flag_field<call>> flags;
+  std::initializer_list<number_field<call>> numbers;
+};
+
+// Stands for a value of whatever type a member has. It is only used in unevaluated operands, so
+// the conversion needs no body.
+struct any_value
+{
+  template <typename type> operator type () const;
+};
+
+// Whether a call can be initialised from braces with these values.
+template <typename call, typename enabled, typename... values>
+struct takes_values : std::false_type
+{
+};
+template <typename call, typename... values>
+struct takes_values<call, std::void_t<decltype (call { std::declval<values> ()... })>, values...>
+    : std::true_type
+{
+};
+
+// An aggregate takes fewer values than it has members, but not more. So values are added one by
+// one until they are refused.
+template <typename call, typename... values>
+constexpr size_t
+member_count ()
+{
+  if constexpr (takes_values<call, void, values..., any_value>::value)
+    return member_count<call, values..., any_value> ();
+  else
+    return sizeof...(values);
+}
+
+template <typename field>
+constexpr bool
+members_differ (std::initializer_list<field> fields)
+{
+  for (auto one = fields.begin (); one != fields.end (); ++one)
+    for (auto other = one + 1; other != fields.end (); ++other)
+      if (one->member == other->member)
+        return false;
+  return true;
+}
+
+// Whether each member of the call has a field, apart from the given number of members that are
+// handled beside the table. Two fields of one member would make up for a forgotten one in the
+// count, hence members_differ. Fields of different lists can't share a member, as its type differs.
+template <typename call>
+constexpr bool
+covers_members (const call_fields<call> &fields, size_t beside)
+{
+  return members_differ (fields.texts) && members_differ (fields.flags)
+         && members_differ (fields.numbers)
+         && fields.texts.size () + fields.flags.size () + fields.numbers.size () + beside
+                == member_count<call> ();
+}
+
+// The number of fields with this key, in all three lists.
+template <typename call>
+constexpr size_t
+key_count (const call_fields<call> &fields, std::string_view key)
+{
+  size_t count = 0;
+  for (const auto &field : fields.texts)
+    if (key == field.key)
+      ++count;
+  for (const auto &field : fields.flags)
+    if (key == field.key)
+      ++count;
+  for (const auto &field : fields.numbers)
+    if (key == field.key)
+      ++count;
+  return count;
+}
+
+template <typename call>
+constexpr bool
+keys_differ (const call_fields<call> &fields)
+{
+  for (const auto &field : fields.texts)
+    if (key_count (fields, field.key) != 1)
+      return false;
+  for (const auto &field : fields.flags)
+    if (key_count (fields, field.key) != 1)
+      return false;
+  for (const auto &field : fields.numbers)
+    if (key_count (fields, field.key) != 1)
+      return false;
+  return true;
+}
+
+// A member of batch_call left out of this table, inputs aside, would be lost without an error at
+// run time: neither written nor missed by the reader. So covers_members stops the build instead.
+// Both sides must have the same keys, as the reader demands each of them.
+constexpr call_fields<batch_call> batch_fields = {
   { { "set-file", &batch_call::set_file },
     { "output-folder", &batch_call::output_folder },
     { "report-file", &batch_call::report_file },
@@ -62,11 +157,18 @@
     { "job-count", &batch_call::job_count },
     { "max-megapixels", &batch_call::max_megapixels } },
 };
-const call_fields<serve_call> serve_fields = {
+// The one member beside the table is inputs.
+static_assert (covers_members (batch_fields, 1), "batch_fields must have each member but inputs once");
+static_assert (keys_differ (batch_fields), "batch_fields has a key twice");
+static_assert (key_count (batch_fields, input_key) == 0, "batch_fields must not use the inputs' key");
+
+constexpr call_fields<serve_call> serve_fields = {
   { { "work-folder", &serve_call::work_folder } },
   {},
   { { "job-index", &serve_call::job_index }, { "first-batch", &serve_call::first_batch } },
 };
+static_assert (covers_members (serve_fields, 0), "serve_fields must have each member once");
+static_assert (keys_differ (serve_fields), "serve_fields has a key twice");
 
 // NUL as the terminator lets values hold line breaks, spaces or quotes unescaped. A NUL inside an
 // item would split it in two and upset the pairs.
@@ -167,6 +269,8 @@
     {
       add_item (text, batch_procedure);
       write_fields (text, *batch, batch_fields);
+      // The one member beside the table. Another one written here must be counted in the
+      // covers_members check of batch_fields too.
       for (const std::string &input : batch->inputs)
         {
           add_item (text, input_key);
